The guide preview tests look at each guide at a single point, on row 100 or column 200. A guide that stops short of the label's ends, or runs out past the label, would still pass. The pictures are also drawn for only one set of guides, one colour and one control size. We want the tests to follow each guide along the label and check that it ends there. They should also cover new guides, a new colour, a refused colour and a resized control, as well as a label narrower than 1 mm.

The pixel test draws the preview at ratios 1 and 2 and asks two things about each guide: its own device pixels are red, and the pixel on either side is white. It asks them at one place only, because the `at` lambda fixes the other coordinate at row 100 for a vertical guide and at column 200 for a horizontal one. The one look outside the label is the pixel at (10, 10), which lies on no guide's column or row.

That leaves a real hole. Take the vertical guide at 1.5 mm, whose pixel column is 36. If the preview painted it only from row 90 to row 110, the present test would find red at (36, 100) and white at (35, 100) and (37, 100), and pass. If it painted the guide from the top of the control to the bottom, straight over the room around the label, the same three pixels would be right and (10, 10) would still be transparent. The opening comment says that a guide covers its column or row inside the label, and neither half of that statement is pinned along the guide's length.

So I want to walk along each guide. The label rectangle in this test is (29, 24, 290, 200), so at ratio 1 a vertical guide is followed from row 30 to row 217, and at ratio 2 from device row 60 to device row 435. The guide cut down to rows 90 to 110 now fails at row 30. The one that runs over the whole control fails at rows 10 and 238, 14 pixels beyond the label, where the image must be transparent. Row 100 and column 200 both lie inside these walks, so nothing that is checked today is lost.

Crossings are why the present test picks its row and column so carefully. Along a full walk they cannot be avoided: the vertical guide in column 36 meets the horizontal ones at rows 26 and 174. Skipping those pixels would work, but it would be weaker than saying what must be there. Every guide in one picture has the same opaque colour, so at a crossing the pixels beside the guide must have the guide colour, and everywhere else they must be white. Since each `DrawnGuide` already carries its pixel, the expectation follows from the list of guides itself.

This also gives a useful side effect. Because white is demanded all along both sides, a guide that is not in the list shows up as soon as the walk passes it. A test that replaces the guides therefore needs no separate look at the old positions.

I stop the walk 6 pixels short of each end of the label. The existing checks say nothing about how the very edge of the label is painted, and a test should not invent a rule about a border or a corner there. The remaining gap is small, and the transparent pixels beyond the ends still catch a guide that leaves the label. I also keep the existing (10, 10) check, which now runs for every picture that is examined this way.

An alternative is to build a complete expected image and compare it with the drawn one. That would need exactly those edge pixels, and a failure would only say that two images differ. Walking the guides keeps the messages concrete, with the orientation, the position in millimetres and the device pixel. Inside the walk I use `ASSERT_EQ` rather than `EXPECT_EQ`, as the empty-preview test already does in its pixel loop, so that a broken guide does not print hundreds of lines.

With the check in one function, the changes after the first paint become cheap to cover. `SetGuides` promises that new guides and a new colour apply from the next paint on, and that a colour that does not read fails and changes nothing. I draw guides at 10 and 30 mm in red, then replace them with a vertical one at 30 mm and a horizontal one at 10 mm in green. At 5 pixels per millimetre from (29, 24), the new ones belong in column 179 and row 74. Then I pass the first guides again with a text as the red channel. The call must throw, `Guides()` must still equal the second list, and the picture must still show green in the same places.

For the refusal I use `EXPECT_ANY_THROW`. The contract names `TamselError`, but which header declares that type still has to be checked, and what matters here is that the call fails and leaves the preview as it was. The guides are compared with `JsonEqual`, which compares the values without regard to key order.

Resizing is the other way a picture can go stale. At 638 × 448 the room of 48 leaves 590 × 400, so the height limits the scale to 400 / 40 = 10 pixels per millimetre, and the label is 580 × 400 at (29, 24) again. The guide at 30 mm moves from column 179 to 329, and the one at 10 mm from row 74 to 124. A preview that kept the old positions would fail at once.

Finally, the rule that a label under 1 mm is drawn as 1 mm is pinned only for the height. The same rule holds for the width, so I add the mirrored case: a label 0.2 mm wide and 58 mm high in a 60 × 148 control. The scale must be 100 / 58, and the label's width must be the same number, since it counts as 1 mm. If the width were left at 0.2, the scale would not change but the label would be only a fifth as wide, so the width check is the one that matters.

@@ -1,5 +1,6 @@
 // The layout form's preview drawn into images at device pixel ratios 1 and 2: each guide covers
-// exactly its rounded pixel column or row (half to even) of the control's raster, inside the label.
+// exactly its rounded pixel column or row (half to even) of the control's raster, along the label
+// and not beyond it, also after new guides, a new colour or a new size.
 #include "../DialogTestSupport.h"
 
 #include "appcore/guides/GuideLayout.h"
@@ -7,6 +8,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,6 +44,40 @@
     return made;
 }
 
+// Draws the preview and walks each guide along the label, to 6 pixels from its ends: the guide's own
+// pixels in the opaque colour, white on either side save where another of the guides crosses, and
+// nothing beyond the label.
+void ExpectGuides(
+    Tamsel::GuidePreview& preview, int ratio, const std::vector<DrawnGuide>& guides, const QColor& colour)
+{
+    const QImage image = Drawn(preview, ratio);
+    const QRect label = preview.LabelRect().toRect();
+    for (const DrawnGuide& guide : guides) {
+        const std::string orientation = guide.Orientation;
+        SCOPED_TRACE(orientation + " at " + std::to_string(guide.PositionMM));
+        const bool vertical = orientation == "vertical";
+        const auto at = [&](int along, int across) {
+            return vertical ? image.pixelColor(across, along) : image.pixelColor(along, across);
+        };
+        const int start = vertical ? label.top() : label.left();
+        const int end = start + (vertical ? label.height() : label.width());
+        for (int along = (start + 6) * ratio; along < (end - 6) * ratio; ++along) {
+            const bool crossed = std::any_of(guides.begin(), guides.end(), [&](const DrawnGuide& other) {
+                return other.Orientation != orientation && other.Pixel == along / ratio;
+            });
+            const QColor beside = crossed ? colour : QColor(Qt::white);
+            for (int across = guide.Pixel * ratio; across < (guide.Pixel + 1) * ratio; ++across) {
+                ASSERT_EQ(at(along, across), colour) << "device pixel " << across << ", along " << along;
+            }
+            ASSERT_EQ(at(along, guide.Pixel * ratio - 1), beside) << "along " << along;
+            ASSERT_EQ(at(along, (guide.Pixel + 1) * ratio), beside) << "along " << along;
+        }
+        EXPECT_EQ(at((start - 14) * ratio, guide.Pixel * ratio).alpha(), 0) << "before the label";
+        EXPECT_EQ(at((end + 14) * ratio, guide.Pixel * ratio).alpha(), 0) << "after the label";
+    }
+    EXPECT_EQ(image.pixelColor(10 * ratio, 10 * ratio).alpha(), 0) << "nothing drawn round the label";
+}
+
 TEST_F(GuidePreviewTest, EachGuideCoversItsRoundedColumnOrRowAtEveryPixelRatio)
 {
     // 348 × 248 less the room of 48 fits 58 × 40 mm at 5 pixels a millimetre, from (29, 24).
@@ -58,26 +94,31 @@
     EXPECT_DOUBLE_EQ(preview.Scale(), 5);
     EXPECT_EQ(preview.LabelRect(), QRectF(29, 24, 290, 200));
     preview.SetGuides(GuidesOf(guides), Json {{"r", 1}, {"g", 0}, {"b", 0}, {"a", 1}});
-    const QColor red(Qt::red);
-    const QColor white(Qt::white);
     for (const int ratio : {1, 2}) {
         SCOPED_TRACE("ratio " + std::to_string(ratio));
-        const QImage image = Drawn(preview, ratio);
-        for (const DrawnGuide& guide : guides) {
-            SCOPED_TRACE(std::string(guide.Orientation) + " at " + std::to_string(guide.PositionMM));
-            // Along row 100 or column 200, which no guide crosses.
-            const bool vertical = std::string(guide.Orientation) == "vertical";
-            const auto at = [&](int device) {
-                return vertical ? image.pixelColor(device, 100 * ratio) : image.pixelColor(200 * ratio, device);
-            };
-            for (int device = guide.Pixel * ratio; device < (guide.Pixel + 1) * ratio; ++device) {
-                EXPECT_EQ(at(device), red) << "device pixel " << device;
-            }
-            EXPECT_EQ(at(guide.Pixel * ratio - 1), white);
-            EXPECT_EQ(at((guide.Pixel + 1) * ratio), white);
-        }
-        EXPECT_EQ(image.pixelColor(10 * ratio, 10 * ratio).alpha(), 0) << "nothing drawn round the label";
+        ExpectGuides(preview, ratio, guides, Qt::red);
     }
+}
+
+TEST_F(GuidePreviewTest, NewGuidesColourAndSizeShowAtTheNextPaint)
+{
+    Tamsel::GuidePreview preview(context, Json {{"widthMM", 58}, {"heightMM", 40}});
+    preview.resize(348, 248);
+    const std::vector<DrawnGuide> first {{"vertical", 10, 79}, {"horizontal", 30, 174}};
+    preview.SetGuides(GuidesOf(first), Json {{"r", 1}, {"g", 0}, {"b", 0}, {"a", 1}});
+    ExpectGuides(preview, 1, first, Qt::red);
+    // The walk along the new guides would meet the first ones if they were still drawn.
+    const std::vector<DrawnGuide> second {{"vertical", 30, 179}, {"horizontal", 10, 74}};
+    preview.SetGuides(GuidesOf(second), Json {{"r", 0}, {"g", 1}, {"b", 0}, {"a", 1}});
+    ExpectGuides(preview, 1, second, Qt::green);
+    // With a colour that does not read, the guides are not taken either.
+    const Json unreadable {{"r", "red"}, {"g", 0}, {"b", 0}, {"a", 1}};
+    EXPECT_ANY_THROW(preview.SetGuides(GuidesOf(first), unreadable));
+    EXPECT_TRUE(Orvane::Core::JsonEqual(preview.Guides(), GuidesOf(second)));
+    ExpectGuides(preview, 1, second, Qt::green);
+    // 10 pixels a millimetre, from (29, 24) again.
+    preview.resize(638, 448);
+    ExpectGuides(preview, 1, {{"vertical", 30, 329}, {"horizontal", 10, 124}}, Qt::green);
 }
 
 TEST_F(GuidePreviewTest, AControlWithoutRoomForTheLabelDrawsNothing)
@@ -96,6 +137,11 @@
     preview.resize(148, 60);
     EXPECT_DOUBLE_EQ(preview.Scale(), 100.0 / 58);
     EXPECT_DOUBLE_EQ(preview.LabelRect().height(), 100.0 / 58);
+    // The width likewise.
+    Tamsel::GuidePreview narrow(context, Json {{"widthMM", 0.2}, {"heightMM", 58}});
+    narrow.resize(60, 148);
+    EXPECT_DOUBLE_EQ(narrow.Scale(), 100.0 / 58);
+    EXPECT_DOUBLE_EQ(narrow.LabelRect().width(), 100.0 / 58);
 }
 
 }
